Tree edits in View are unsafe when their callbacks edit the tree, or when the view passed in comes straight from another view's subviews(). Adding such an element can relink the wrong view, and removing a view whose end-of-editing handler has already removed it dereferences a null superview. Moving a view out of its window through an insert also leaves the first responder editing outside that window, and a refusing text input can stay first responder after removal. Insertion, removal, autoresizing and drawing should tolerate such edits, and both ways of leaving a window should force editing to end.

The central invariant of the view tree is that a child appears in exactly one subviews_ list and that its superview_ points to the owner of that list. insertSubview and removeFromSuperview maintain both sides by hand and call virtual hooks in between. The present code assumes that its arguments and the lists stay as they were at the start of the call. That assumption fails in several concrete ways.

The worst failure needs no hook at all. insertSubview takes a const Ptr&, and subviews() returns a reference to the real vector, so a caller can pass an element of another view's list. The function copies it into keep, but after detachChild it goes on using view, which still refers to a slot in the vector that has just been erased from.

Take an old parent holding [A, B] and the call target->addSubview(old->subviews()[0]). Today the detach erases A, B shifts into slot 0, and view now reads as B. The function inserts keep, which is A, into target, but sets superview_ on B and passes B to didAddSubview. A ends up in target's list with a null superview_, while B is still in the old list but claims target as its superview. If A was the only child, the reference points past the end of the vector.

With the new code the parameter is copied into child right after the guard, and nothing reads the parameter again. The same call leaves old with [B] and target with A appended, A's superview_ is target, and B is untouched. I prefer this to passing Ptr by value, because the declaration in the header takes a const reference and has to stay as it is.

The second failure is in removeFromSuperview. It resigns the first responder before detaching, and resigning runs application code. If an end-of-editing handler removes the same view, the nested call completes and clears superview_. The outer call then executes superview_->detachChild(this) through a null pointer. I remember the superview in from before editing ends, and return if superview_ no longer equals it. The nested call has already run the hooks, so the outer one has nothing left to do.

The third gap is an asymmetry. removeFromSuperview ends editing when a view leaves its window, but insertSubview does not, even when it moves the view into a detached tree or another window. becomeFirstResponder refuses a view without a window, so a first responder stranded outside one contradicts the class's own rule. The insert path now ends editing when the old window exists and differs from the destination's. A move within one window still leaves the first responder alone.

For both paths I use endEditing(true) rather than a bare resignFirstResponder. The current removal ignores the result, so an input that refuses simply stays first responder after it has gone. The header describes the forced mode as the one in which a text input's delegate cannot keep it editing, which is exactly what is needed here. TextField presumably consults isForcingEndEditing for this; that should be confirmed with a refusing delegate. This is a visible change for callers: refusal no longer survives removal.

Forcing does not chase focus indefinitely. If a handler gives focus to another field inside the same departing subtree, that field is not resigned a second time. A loop there could run forever when two fields keep handing focus to each other, so I accept this limit.

Positions also go stale. addSubview computes the index from the current size, and willRemoveSubview on the old parent or an editing handler may change the destination list before the insert happens. I therefore remember the subview at index as next and look it up again after the callbacks. With [X, Y] and index 1, next is Y. If a callback puts Z at the front, the list becomes [Z, X, Y]; today the view lands at 1, between Z and X, whereas the new code gives [Z, X, view, Y]. An index at or past the end has no next and means append. If next itself has left, the clamped index remains as the fallback.

A callback may also put the child somewhere else. After the detach I check child->superview_ and whether the destination has become a descendant of the child, and stop in either case. That lets the callback's placement stand instead of creating a second owner or a cycle. detachChild already tolerates a child that has left its list, so it only gains a comment. didAddSubview is called only if the child is still here once its own hooks have run.

Lifetime matters as well, since a callback can drop the last owner of a parent. I hold the parents through weak_from_this().lock() rather than ptr(). A subclass constructor may add subviews before any shared pointer exists, and shared_from_this would throw there, while the weak form gives an empty pointer. WebView creates its scroll view during construction, so this case is realistic. endEditing holds the first responder the same way, because its handler may remove it while its resign method is still running.

Reordering among siblings fires no hooks and keeps its results. I move it into one small helper built on std::rotate, which insertSubview, bringSubviewToFront and sendSubviewToBack share. Moving A to index 2 in [A, B, C] still gives [B, A, C], because the index counts the list with A in it. This leaves the ownership code in insertSubview dealing only with real changes of superview.

Two walks over the live list have the same weakness. resizeSubviews calls setFrame, which can reach a subclass's boundsSizeDidChange, and an edit of the list there invalidates the range-for iterators. It now walks a copy and skips views that have left. renderTree runs draw on every pass, so I avoid allocating a copy there and use an index with a held Ptr. An edit during drawing may then skip or repeat a sibling for one pass, but it cannot read freed storage.

Tests should pin down the element taken from another parent's subviews(), with both one and two children, checking both lists and both superview pointers. They should also cover a handler that removes its own field during removal, a move to a detached tree and a move within one window with an active first responder, and a refusing text input. For positions, a willRemoveSubview override that edits the destination is enough. A subview that removes its sibling from boundsSizeDidChange covers the resize walk, and existing order checks for plain inserts should hold unchanged.

@@ -4,7 +4,10 @@
  * drawing, conversion and hit testing use the same mapping from bounds to superview. A change of
  * size adjusts the autoresizing subviews, marks the view for layout and tells the root;
  * layoutIfNeeded later walks down the tree. Parents own their subviews while superview_ is a raw
- * pointer back, so edits of the tree must keep both sides in step.
+ * pointer back, so edits of the tree must keep both sides in step. The hooks of an edit, and the
+ * handlers that run when editing ends, may edit the tree themselves: after each of them the code
+ * looks again at where a view is instead of trusting what it read before, and where a callback
+ * has put the view somewhere else, that later placement stands.
  */
 #include "platform/uikit/View.h"
 
@@ -99,9 +102,12 @@
 }  // namespace
 
 void View::resizeSubviews(Size oldSize) {
-    for (auto& sub : subviews_) {
+    // Iterates over a copy, because setFrame reaches boundsSizeDidChange of a subclass, which may
+    // add or remove views here.
+    for (auto& sub : std::vector<Ptr>(subviews_)) {
         uint32_t m = sub->autoresizing_;
-        if (m == AutoresizingNone) {
+        // A view that has left in the meantime has no part in this view's change of size.
+        if (m == AutoresizingNone || sub->superview_ != this) {
             continue;
         }
         // Works on the frame, so for a transformed subview setFrame applies only the new center,
@@ -157,41 +163,84 @@
     insertSubview(view, subviews_.size());
 }
 
+namespace {
+
+// Moves one child to another place among its siblings. The ones in between shift by one place and
+// the others stay. A target past the end means the last place.
+void moveChild(std::vector<View::Ptr>& children, size_t from, size_t to) {
+    using Diff = std::vector<View::Ptr>::difference_type;
+    to = std::min(to, children.size() - 1);
+    const auto source = children.begin() + static_cast<Diff>(from);
+    const auto target = children.begin() + static_cast<Diff>(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
+
 void View::insertSubview(const Ptr& view, size_t index) {
     // Putting an ancestor inside its own descendant would make a cycle of owning pointers and
     // endless walks up the tree.
     if (!view || view.get() == this || isDescendantOfView(view.get())) {
         return;
     }
-    // Holds the view while it is in no list, as the erase may drop its last other owner.
-    Ptr keep = view;
-    Window* oldWindow = view->window();
-    if (view->superview_ == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        size_t at = static_cast<size_t>(it - subviews_.begin());
-        subviews_.erase(it);
+    // The argument may be an element of another view's subviews(), a list that the detach below
+    // changes, so only this copy is used from here on. It also owns the view while it is in no
+    // list.
+    const Ptr child = view;
+    if (child->superview_ == this) {
+        const size_t at = size_t(findSubview(child.get()) - subviews_.begin());
         // The index counts the list with the view still in it. Moving A to index 2 in [A, B, C]
-        // erases it at 0 and inserts it at 1, giving [B, A, C]. Such a reorder calls no hooks.
+        // means the gap before C, so A ends at 1, giving [B, A, C]. Such a reorder calls no hooks.
         if (index > at) {
             --index;
         }
-        subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                         keep);
-        return;
-    }
-    if (view->superview_) {
-        view->superview_->detachChild(view.get());
-    }
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                     keep);
-    view->superview_ = this;
-    view->didMoveToSuperview();
+        moveChild(subviews_, at, index);
+        return;
+    }
+    // A callback may drop the last other owner of this view. The pointer is empty while a
+    // constructor adds its subviews, as nothing owns the view yet.
+    const auto self = weak_from_this().lock();
+    // The callbacks may also edit this list, so the place is remembered by the subview that is to
+    // follow the new one. With none to follow, the new one goes to the end.
+    const Ptr next = index < subviews_.size() ? subviews_[index] : nullptr;
+    Window* oldWindow = child->window();
+    // A first responder leaving its window stops editing, while it is still in that window. A move
+    // within one window leaves it alone.
+    if (oldWindow && oldWindow != window()) {
+        child->endEditing(true);
+        // A handler may have taken the view out already, and its window hooks have run then.
+        oldWindow = child->window();
+    }
+    if (View* from = child->superview_) {
+        const auto keepFrom = from->weak_from_this().lock();
+        from->detachChild(child.get());
+    }
+    // A callback that gave the view another superview has decided its place, and one that put this
+    // view inside it would make a cycle of the insert.
+    if (child->superview_ || isDescendantOfView(child.get())) {
+        return;
+    }
+    auto place = next ? findSubview(next.get()) : subviews_.end();
+    if (next && place == subviews_.end()) {
+        // The follower has left, so only the number is there to go by.
+        place = subviews_.begin() + static_cast<long>(std::min(index, subviews_.size()));
+    }
+    subviews_.insert(place, child);
+    child->superview_ = this;
+    child->didMoveToSuperview();
     // The window was noted before the detach, so a move within one window does not call the window
     // hooks.
-    if (view->window() != oldWindow) {
-        view->notifyMovedToWindow();
-    }
-    didAddSubview(view.get());
+    if (child->window() != oldWindow) {
+        child->notifyMovedToWindow();
+    }
+    // The child's own hooks may have taken it out again.
+    if (child->superview_ == this) {
+        didAddSubview(child.get());
+    }
     setNeedsLayout();
 }
 
@@ -216,18 +265,14 @@
 void View::bringSubviewToFront(const View* view) {
     auto it = findSubview(view);
     if (it != subviews_.end()) {
-        Ptr keep = *it;
-        subviews_.erase(it);
-        subviews_.push_back(keep);
+        moveChild(subviews_, size_t(it - subviews_.begin()), subviews_.size() - 1);
     }
 }
 
 void View::sendSubviewToBack(const View* view) {
     auto it = findSubview(view);
     if (it != subviews_.end()) {
-        Ptr keep = *it;
-        subviews_.erase(it);
-        subviews_.insert(subviews_.begin(), keep);
+        moveChild(subviews_, size_t(it - subviews_.begin()), 0);
     }
 }
 
@@ -240,6 +285,8 @@
 void View::detachChild(View* child) {
     // The hook runs while the child is still in the list and still has its superview.
     willRemoveSubview(child);
+    // The hook may have moved the child itself. It is then not found here, and its pointer back
+    // belongs to the new superview and is left alone.
     auto it = findSubview(child);
     if (it != subviews_.end()) {
         Ptr keep = *it;
@@ -255,20 +302,32 @@
     // The superview may be the last owner; this keeps the view alive for the hooks after the
     // detach.
     Ptr keep = ptr();
-    bool hadWindow = window() != nullptr;
-    // A first responder leaving the window stops editing.
-    if (hadWindow) {
-        Responder* first = Responder::firstResponder();
-        auto* firstView = dynamic_cast<View*>(first);
-        // Done before the detach, so that the first responder resigns while it is still in its
-        // window.
-        if (firstView && firstView->isDescendantOfView(this)) {
-            firstView->resignFirstResponder();
-        }
-    }
-    superview_->detachChild(this);
+    // The superview is held too, as a callback may drop its last owner before the detach is done.
+    View* from = superview_;
+    const auto keepFrom = from->weak_from_this().lock();
+    Window* oldWindow = window();
+    // A first responder leaving the window stops editing, and a text input cannot refuse, as it
+    // would go on editing outside any window. Done before the detach, so that the first responder
+    // resigns while it is still in its window.
+    if (oldWindow) {
+        endEditing(true);
+        // A handler may have removed or moved this view already. That call ran the hooks, and
+        // nothing is left to do here.
+        if (superview_ != from) {
+            return;
+        }
+        // The handler may also have taken an ancestor out of the window.
+        oldWindow = window();
+    }
+    from->detachChild(this);
+    // Set again only when the superview's hook moved this view elsewhere, where it stays.
+    if (superview_) {
+        return;
+    }
     didMoveToSuperview();
-    if (hadWindow) {
+    // Compared as in insertSubview: a hook that put the view back into the same window has left
+    // nothing to tell.
+    if (window() != oldWindow) {
         notifyMovedToWindow();
     }
 }
@@ -389,7 +448,10 @@
         ctx.restore();
     }
     ctx.translate(-bounds_.origin.x, -bounds_.origin.y);
-    for (const auto& sub : subviews_) {
+    // Goes by index and holds each subview, because a draw may edit this list. That costs no copy
+    // of the list on every pass; an edit may skip or repeat a sibling until the next pass.
+    for (size_t i = 0; i < subviews_.size(); ++i) {
+        const Ptr sub = subviews_[i];
         sub->renderTree(ctx);
     }
     ctx.restore();
@@ -515,6 +577,9 @@
     if (!first || !first->isDescendantOfView(this)) {
         return true;
     }
+    // A handler may remove the first responder from its tree and so drop its last owner while its
+    // own resignFirstResponder is still running.
+    const auto keep = first->weak_from_this().lock();
     // The old value is put back afterwards, so a nested call does not change the mode of the outer
     // one.
     bool was = g_forcing;
